In a scroll view with paging enabled, the arrow keys turn one page at a time, but Home and End do nothing page-related. Pressed without modifiers, they should scroll, animated, to the start and end of the content, so keyboard users can cross many pages at once.

With paging on, keyPressEvent turns an arrow key into a step of one viewport and scrolls to the clamped page. Home and End match no case in the switch, so step stays null, and the step.isNull() test hands them to QAbstractScrollArea::keyPressEvent. The base class probably has no handling of its own for these two keys, which I still have to check. Either way, they never reach the animated page turn.

Home and End name a position, not a distance, so I don't want to fake them with a huge step. Adding an enormous value to page and relying on clamped() would work, but it hides the intent. minimumContentOffset() and maximumContentOffset() already describe the range the player can reach, insets included, so I use them directly as targets. The keys then need their own condition next to step.isNull(), because their step is legitimately empty. Both axes go to their limit, so content that pages in both directions ends up at a corner.

Take a viewport 320 wide and content 1600 wide that fits vertically, with no insets, resting at x 640. Today End leaves step null and goes to the base class. With the change the target is 1280 for End and 0 for Home. Right from the same place still aims for 960, since the arrow calculation stays as it is. If the content is 1000 wide, End aims for 680, which is not a multiple of 320; the right arrow is clamped to that same limit.

The paging, scroll-enabled and modifier checks apply to the new keys too, so Ctrl+Home still goes to the base class. When the offset already equals the target, the existing comparison starts no scroll. Tests should pin down both keys from a middle page, a nonzero inset, End at the end, and the fall-through with paging off. ZNTPageViewController sets offsets of zero or twice its view's width, so Home and End there probably act like a single page turn; that needs checking.

@@ -321,7 +321,12 @@
         case Qt::Key_Down: step = QPointF(0, bounds.height()); break;
         default: break;
     }
-    if (!m_pagingEnabled || !m_scrollEnabled || step.isNull() || event->modifiers() != Qt::NoModifier) {
+    // Home and End name a place rather than a distance, so they leave the step empty and are told
+    // apart here.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool turnsPages = !step.isNull() || toStart || toEnd;
+    if (!m_pagingEnabled || !m_scrollEnabled || !turnsPages || event->modifiers() != Qt::NoModifier) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -331,7 +336,14 @@
     // key aims for 640, not 620.
     if (bounds.width() > 0) page.setX(std::round(page.x() / bounds.width()) * bounds.width());
     if (bounds.height() > 0) page.setY(std::round(page.y() / bounds.height()) * bounds.height());
-    const QPointF target = clamped(page + step);
+    QPointF target = clamped(page + step);
+    // The limits of the reachable range, on both axes. With content 1600 wide, pages 320 wide and
+    // no insets, Home aims for 0 and End for 1280, whichever page is showing.
+    if (toStart) {
+        target = minimumContentOffset();
+    } else if (toEnd) {
+        target = maximumContentOffset();
+    }
     // On the last page the clamped target equals the offset, so nothing moves and the delegate
     // hears nothing; the key is still accepted.
     if (target != m_contentOffset) setContentOffset(target, true);
